Reading a file, creating the temporary file, publishing it and taking a lock each open a descriptor, and each closes it by hand on one exit after another. Any new exit has to remember the same close, and an exception while the bytes are being collected in ReadFileChecked leaves the descriptor open. The reader and the lock also repeat the same non-blocking open and regular-file check. These four operations should give up their descriptors without a close at each exit, and the repeated steps should exist once. Statuses, error values and locking behaviour must stay as they are.

Four functions here hold a raw descriptor in an int and are responsible for closing it: ReadFileChecked, PendingFile::open, PendingFile::publish and FileLock::acquire. Between them they contain nine calls to ::close: three in the reader, one in open, two in publish and three in acquire. None of those calls says anything about reading, replacing or locking. They are bookkeeping that has to be repeated correctly on each way out.

The explicit exits look right to me today, so this is mainly about structure. There is one real gap, though. In ReadFileChecked, out.bytes.append can throw when memory runs out, and the default limit in the header is SIZE_MAX, so a very large file can get there. The exception then passes both remaining ::close calls and the descriptor stays open for the life of the process. No further hand-written close fixes that neatly, whereas a destructor does.

The second repetition is in the opening steps. ReadFileChecked and acquire both open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, then call fstat and test S_ISREG. The reason for O_NONBLOCK, that opening a pipe with no writer must not wait, is written down only at the reader, although acquire depends on it just as much. In the same way, acquire and publish both spell out flock with LOCK_EX | LOCK_NB.

I want a small owner type in the anonymous namespace, ScopedFd, which closes its descriptor when the scope ends. It is not copyable, because two owners would close the same number twice. It needs valid and get for use, reset so that publish can fill it later or empty it early, and a way to hand the descriptor on. I call that last one take and not release, because FileLock already has a release that closes its descriptor, and the same word with the opposite effect in neighbouring code invites mistakes.

An obvious alternative is to reuse FileLock as the owner, since it already holds a descriptor and closes it. I decide against it: an unlocked descriptor inside a FileLock would make held() answer true for something that is not locked. Changing the private member of FileLock to the new type would also mean touching the header, and nothing here requires that. So FileLock keeps its int, and ScopedFd stays private to this source file.

Beside the type I put three short functions. OpenWithoutWaiting does the non-blocking open and carries the comment about pipes, IsRegular does the fstat and the type test and fills in the stat structure, and LockNow makes the non-waiting flock call. IsRegular takes the structure by reference because acquire still needs held.st_ino and held.st_dev for its comparison with the named file, whereas the reader only needs the yes or no.

The failure to open needs care around errno. In ReadFileChecked the value is read right after the open, and in PendingFile::open it decides between a retry on EEXIST, NameTooLong on ENAMETOOLONG and Failed. Constructing a ScopedFd only stores an int, and valid only compares it, so errno reaches those tests untouched. When the descriptor is -1, the destructor makes no system call either, so the continue on EEXIST goes straight to the next random name as before.

A directory passed to ReadFileChecked is a good example for the reader. Opening it read-only succeeds, say with descriptor 5, then S_ISREG is false, and the present lines close 5 by hand and return NotRegular with error still 0. With the new lines IsRegular returns false, the same status is set, error is still 0, and 5 is closed as the function returns. A missing path gives -1 and ENOENT, which becomes Missing in both cases.

For the read loop, the error branch still saves errno into out.error before anything else happens, then drops the partial bytes and reports Unreadable. The close now happens on return, after out.error has its value, so a close that disturbs errno cannot affect what the caller receives. The EINTR branch keeps looping on the same open descriptor.

In PendingFile::open, ownership changes hands in the middle. Until fdopen succeeds the descriptor belongs to this function, and after that the stream owns it and fclose closes it. So I call fd.take() directly after the check on file_, and the comment about the stream moves to that line. Forgetting this call would close the descriptor under a live stream, which is the one new mistake the design makes possible. If fdopen fails, the temporary name is now unlinked just before the descriptor is closed instead of just after. The result is the same: no temporary file, and Failed.

In publish the descriptor is optional, so ScopedFd starts empty and is filled only when a lock is given. If LockNow fails, reset closes the descriptor and leaves it invalid, so the file is still published and the caller's lock is left alone. If the rename fails, the function abandons the temporary file, and the descriptor closes on the way out, again slightly later than today. On success lock->adopt(locked.take()) moves it into the FileLock. The project writer passes its document's lock through ReplaceFile, so this handover matters in ordinary saving.

In acquire the loop body becomes noticeably shorter. A failed open and a file that is not regular both return NoFile today through separate branches, so they can share one condition, with the validity test first so that fstat never sees -1. Suppose another program holds the lock and the open gives descriptor 6: flock fails, the present lines close 6 and return InUse, and the new lines return InUse and close 6 in the destructor. The project reader compares the result with InUse, so that answer has to stay exact.

The retry in acquire depends on the lock being dropped before the next attempt. If the name points to another inode, the present code calls ::close(fd) at the end of the loop body. A ScopedFd declared inside that body is destroyed at the same point, which drops the flock, and the next of the 8 attempts starts with a fresh descriptor. Declaring it outside the loop would keep the old file locked longer, so it has to stay inside. On a match, fd_ = fd.take() keeps the descriptor open and with it the lock.

Tests should pin the results at these exits: NotRegular with error 0 for a directory, InUse for a second lock on the same file, NoFile for a missing one, and a lock that still holds after ReplaceFile has published through it. Writing and committing through a PendingFile covers the handover to the stream, because a descriptor closed too early would make fflush or fsync fail. A further useful check is to repeat a failing read or a refused lock many times and confirm that the next open still gets a low descriptor number. The exception path is hard to provoke in a test, and there I rely on the destructor.

@@ -28,6 +28,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns an open descriptor for the length of a scope, so that every way out closes it. take()
+// hands the descriptor on to another owner, who then closes it.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int take() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a file for reading; -1 on failure, with the reason in errno.
+// O_NONBLOCK: opening a pipe with no writer must not wait for one.
+int OpenWithoutWaiting(const std::string& native) {
+  return ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Fills in st, and tells whether the descriptor is open on a regular file.
+bool IsRegular(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
+
+// With LOCK_NB, a lock held elsewhere makes this fail at once instead of waiting.
+bool LockNow(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 // A temporary name beside the target that stays within the name limit
 // however long the target's name is: a hidden name made of the start of the
@@ -68,9 +106,8 @@
 ReadResult ReadFileChecked(const std::string& path, size_t limit) {
   ReadResult out;
   const std::string native = ToNative(path);
-  // O_NONBLOCK: opening a pipe with no writer must not wait for one.
-  int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(OpenWithoutWaiting(native));
+  if (!fd.valid()) {
     out.error = errno;
     out.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
     if (errno == ENXIO) out.status = ReadStatus::NotRegular;  // a socket or a pipe end
@@ -78,8 +115,7 @@
   }
   struct stat st {};
   // Pipes and devices that opened without error are turned away here, with error left at 0.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (!IsRegular(fd.get(), st)) {
     out.status = ReadStatus::NotRegular;
     return out;
   }
@@ -88,11 +124,10 @@
   // 100000, the first read asks for 65536 bytes and the second for 34464.
   while (out.bytes.size() < limit) {
     size_t want = std::min(sizeof buf, limit - out.bytes.size());
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = ::read(fd.get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       out.error = errno;
-      ::close(fd);
       // Partial bytes are dropped, so a failed read never hands back part of a file.
       out.bytes.clear();
       out.status = ReadStatus::Unreadable;
@@ -101,7 +136,6 @@
     if (n == 0) break;
     out.bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   out.status = ReadStatus::Ok;
   return out;
 }
@@ -172,8 +206,9 @@
     std::string temp = TemporaryName(target_, random);
     // Over an existing target the temporary file starts as 0600, so no one else can read it before
     // fchmod copies the old mode. O_EXCL never reuses a file that already exists.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : mode);
-    if (fd < 0) {
+    ScopedFd fd(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : mode));
+    if (!fd.valid()) {
       // A name collision retries with a fresh random tag, up to 16 times.
       if (errno == EEXIST) continue;
       return errno == ENAMETOOLONG ? WriteStatus::NameTooLong : WriteStatus::Failed;
@@ -181,16 +216,16 @@
     // The new file gets the old one's permissions (the umask does not apply
     // to them) and, where allowed, its owner.
     if (exists) {
-      if (::fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;  // only root gives files away
-      if (::fchmod(fd, mode) != 0) errno = 0;
-    }
-    // From here on the stream owns the descriptor, and fclose closes it.
-    file_ = ::fdopen(fd, "wb");
+      if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) errno = 0;  // only root gives files away
+      if (::fchmod(fd.get(), mode) != 0) errno = 0;
+    }
+    file_ = ::fdopen(fd.get(), "wb");
     if (!file_) {
-      ::close(fd);
       ::unlink(temp.c_str());
       return WriteStatus::Failed;
     }
+    // From here on the stream owns the descriptor, and fclose closes it.
+    fd.take();
     temp_ = std::move(temp);
     completed_ = false;
     return WriteStatus::Ok;
@@ -219,25 +254,21 @@
 
 WriteStatus PendingFile::publish(FileLock* lock) {
   if (!completed_) return WriteStatus::Failed;
-  int lockedFd = -1;
+  ScopedFd locked;
   if (lock) {
     // The new file is locked before it takes the name, so the named file is never left unlocked.
     // If the open or the lock fails, the file is published anyway and the lock is left as it was.
-    lockedFd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lockedFd >= 0 && ::flock(lockedFd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(lockedFd);
-      lockedFd = -1;
-    }
+    locked.reset(::open(temp_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (locked.valid() && !LockNow(locked.get())) locked.reset();
   }
   // The temporary file lies in the target's directory, so the rename swaps the names in one step
   // and readers see either the old file or the new one.
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    if (lockedFd >= 0) ::close(lockedFd);
     abandon();
     return WriteStatus::Failed;
   }
   // adopt releases the lock on the file that was replaced.
-  if (lockedFd >= 0) lock->adopt(lockedFd);
+  if (locked.valid()) lock->adopt(locked.take());
   temp_.clear();
   completed_ = false;
   return WriteStatus::Ok;
@@ -254,28 +285,19 @@
   // The file may be replaced between opening and locking it: the lock only
   // counts when it is on the file that still has the name.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Any failure to open counts as NoFile.
-    if (fd < 0) return Result::NoFile;
+    ScopedFd fd(OpenWithoutWaiting(native));
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);
-      return Result::NoFile;
-    }
-    // With LOCK_NB, a lock held elsewhere returns InUse at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return Result::InUse;
-    }
+    // Any failure to open counts as NoFile, and so does anything but a regular file.
+    if (!fd.valid() || !IsRegular(fd.get(), held)) return Result::NoFile;
+    if (!LockNow(fd.get())) return Result::InUse;
     struct stat named {};
     // If the name now points to another inode, the file was replaced after it was opened, so the
-    // lock is dropped and the new file tried.
+    // lock is dropped with fd at the end of this round and the new file tried.
     if (::stat(native.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
         named.st_dev == held.st_dev) {
-      fd_ = fd;
+      fd_ = fd.take();
       return Result::Locked;
     }
-    ::close(fd);
   }
   // After 8 replacements in a row the file is reported as in use.
   return Result::InUse;
